The jigsaw test mixes the search for the next piece into the body of its solving loop, so the play itself sits several levels deep. The helper that carries a piece home also spells out the same "x y" coordinate text twice. Make both read plainly, without the repetition. The commands sent to the game and the checks must stay exactly as they are.

The solving loop in the test does two jobs at once. It plays the puzzle, one piece per look, and it also walks probe->things() to find the first target whose kind is "piece". The search needs a for, an if and a break around the two statements that matter, carryHome and ++carried. The break carries real meaning, because only one piece may be moved before the program is probed again, yet it is easy to miss at that depth. In carryHome, the text for a point is built by hand twice: once from home_x and home_y, and once from piece.x and piece.y.

I want the search to be a static helper of the fixture that takes a probe and answers a pointer to the first piece, or nullptr when there is none. The loop then says what a player does: if there is a piece, carry it home and count it. A second small helper turns two integers into the text that the click and wheel commands take. I considered moving the whole loop into the fixture, but the test reads the probe again after the loop and checks carried against 12, so hiding that flow would make the test harder to follow. GameSession::clickAt builds the same kind of text, but it also sends a move first and waits 500 afterwards, so using it here would change the commands this test sends.

The pointer needs some care. Probe::things() returns a temporary vector of pointers, and these presumably point into the probe's own targets, as the loop already relies on today. The helper therefore takes the probe by const reference, and the test passes *probe, which lives on in the test. The pointer is scoped to the if statement, so it is gone before probe is assigned the next answer.

The results stay the same for each kind of probe. Take an answer with pieces=2 whose things are one target of another kind, then piece A, then piece B. Today the loop skips the first target, carries A, adds one to carried and breaks; with the helper, A is returned and the same two statements run once. If pieces is above 0 but no target has the kind "piece", today nothing is carried and the loop probes again, within its bound of 40 looks. A nullptr from the helper gives exactly that. For a piece at x=100, y=200 with home_x=320 and home_y=240, the first click is "click 100 200" and the wheel command is "wheel 320 240 1", before and after.

No new case is needed, because this test already pins down what could go wrong here. If the helper chose a wrong target or the coordinates were swapped, carried would probably no longer be 12 when the loop ends. That expectation stays as it is, as do the loop's conditions.

@@ -38,12 +38,25 @@
         const std::optional<autoplay::Probe> probe = game.probe();
         return probe && probe->head.integer("ready") == 1;
     }
+    // The first piece the probe offers, pointing into that probe; null when it offers none.
+    static const autoplay::ProbeTarget* firstPiece(const autoplay::Probe& probe)
+    {
+        for (const autoplay::ProbeTarget* target : probe.things()) {
+            if (target->line.text("kind") == "piece")
+                return target;
+        }
+        return nullptr;
+    }
+    // A point on the screen as the console's commands take it.
+    static std::string point(int x, int y)
+    {
+        return std::to_string(x) + " " + std::to_string(y);
+    }
     // Picks the piece up with a click, stands it upright over its home, drops it there.
     static void carryHome(GameSession& game, const autoplay::ProbeTarget& piece)
     {
-        const std::string home = std::to_string(piece.line.integer("home_x")) + " "
-                                 + std::to_string(piece.line.integer("home_y"));
-        game.send("click " + std::to_string(piece.x) + " " + std::to_string(piece.y));
+        const std::string home = point(piece.line.integer("home_x"), piece.line.integer("home_y"));
+        game.send("click " + point(piece.x, piece.y));
         game.send("wait 300");
         for (int step = 0; step < piece.line.integer("turn"); ++step) {
             game.send("wheel " + home + " 1");
@@ -65,12 +78,9 @@
     const int scoreBefore = probe->head.integer("score");
     int carried = 0;
     for (int look = 0; look < 40 && probe && probe->head.integer("pieces", 0) > 0; ++look) {
-        for (const autoplay::ProbeTarget* target : probe->things()) {
-            if (target->line.text("kind") == "piece") {
-                carryHome(*game, *target);
-                ++carried;
-                break;
-            }
+        if (const autoplay::ProbeTarget* piece = firstPiece(*probe)) {
+            carryHome(*game, *piece);
+            ++carried;
         }
         probe = game->probe();
     }
